The find bar of a form screen only steps forward. Someone who presses Find Next once too often has to go round every remaining match to get back, and nothing tells how many matches there are or which one is current. Add a Find Previous button, and let Shift+Return and Shift+Enter in the text box do the same instead of searching forward. Stepping back past the first match should continue from the last and say so. Show the position, such as "2 of 5", and clear it when the text is retyped, nothing matches or the screen changes. Find Next must keep its results and messages.

The bar has one way to move. Both the Find Next button and `returnPressed` of the text box end in `FindNext`, which looks up the last match found, stored in `lastWidget_` and `lastAt_`, and goes to the one after it. From the last match it goes to the first and shows "Continued From The Top". There is no route to the match before the current one except going all the way round.

The second gap is orientation. After an ordinary step the status label is set to an empty string, so the user sees one match but not how many others exist. This is most confusing when one label contains the text twice. A label is recoloured as a whole, so a step from its first occurrence to its second looks as if nothing happened. A position such as "2 of 5" makes that step visible.

Take three matches with the second one found last. Under the present lines `after` points at the second match, so Find Next gives the third, and a further press gives the first with the wrap message. Reaching the first match therefore takes two presses forward. With the new button a single press gives the first match, the position reads "1 of 3" and the status stays empty, because no end was passed.

Now take the same three matches with the first one found last. Find Previous should give the third, show "3 of 3" and say "Continued From The Bottom". Find Next from the third still gives the first with "Continued From The Top", and the position then reads "1 of 3".

The obvious design is a private member function that takes a direction, with `FindNext` as a thin wrapper. That needs a declaration in the class, and I want to keep the class interface as it is for this feature. A lambda in the constructor already has access to the private members, so the backward step can live there, next to the connections that use it.

I do not want that lambda to repeat the body of `FindNext`, because two copies of the highlighting and status code would drift apart. Instead it moves the stored mark to just before the wanted match and then calls `FindNext`, which makes an ordinary forward step onto it. If the wanted match is the very first one, the mark is cleared to `nullptr` and -1, which `FindNext` already treats as a start from the top. Selection, scrolling and the position then come from the same code in both directions.

In numbers, with three matches and the first found last, `last` is 0, so `wrapped` is true and `wanted` is 2. The mark goes to the match at index 1, and `FindNext` moves to index 2. That forward step is never a wrap in its own terms, so it leaves the status empty, and the lambda writes the bottom message afterwards. The price is that the matches are collected twice per backward step, which I accept for something triggered by a key press on one screen.

Both directions need the index of the last match, so the `find_if` moves into a small helper, `IndexOfLast`. It returns the number of matches when the mark is not among them. It has to be a template because `Match` is a private type of the class: a function outside the class cannot name it, but it can deduce it. With indexes, `FindNext` wraps exactly when `last + 1` equals the size, and otherwise takes `last + 1` if that is in range and 0 if not. These are the same choices as the present iterator comparison makes.

When the mark is not among the matches, because nothing was found yet or the found text was edited, Find Next starts at the first match today, and I leave that alone. Find Previous mirrors it and starts at the last match. In that case `last` equals the size, so `wanted` is the last index and `wrapped` is false. No message about continuing appears, since the search did not pass an end. The file comment says that the next search after `SetScreen` starts from the first match, which now holds only for the forward direction, so it needs correcting.

Two small cases need care. With a single match, stepping back from it returns to the same match, shows "1 of 1" and says that it continued from the bottom, just as Find Next on a single match says the top. With no match at all, the lambda leaves the mark untouched and lets `FindNext` report "Text Not Found" and beep. A failed search does not move the mark today, and it should not start to do so because it was made backwards.

The keyboard part has a trap. As far as I know, `QLineEdit` emits `returnPressed` for Return and keypad Enter whatever modifiers are held, so Shift+Return currently searches forward. A `QShortcut` whose parent is the text box and whose context is `Qt::WidgetShortcut` receives the key first, so the forward search does not run as well. I prefer this to checking the modifiers inside the `returnPressed` handler, because the bar already handles Escape through a shortcut. Return and Enter are distinct keys in Qt, so each gets its own shortcut.

The position goes into a separate label named "FindCount" rather than into the status label. Tests probably compare the status texts, and an ordinary step is expected to leave that label empty. `ShowCount` looks the label up by name through `findChild`, again so that the class does not need a new member. A total of 0 empties it, which serves both the failed search and the change of screen. Typing in the box clears it too, since the numbers belong to the text that was searched.

In the layout, Find Previous comes after Find Next, so Tab from the text box should still reach Find Next first. Neither button may become a default button, otherwise Return could trigger it in addition to the text box. The two buttons are built the same way, so a short local lambda creates both, and the existing object name "FindNext" is kept for anything that looks the button up.

A test should build a screen with three matches and click the button named "FindPrevious" from the second, the first and a fresh start, checking `current()`, the status and the count each time. It should also send Shift+Return to the text box and confirm that exactly one step back is made, and check that the count empties after typing, after a failed search and after `SetScreen`. The existing tests call `FindNext` with "monthly net income" repeatedly, and with an absent and an empty text. Those calls should get the same results as before, because the forward choice is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Searches the visible line edits and labels of one screen for a text, case-insensitively,
- * stepping through the matches in reading order. Matches collects every occurrence freshly on each
- * search; FindNext finds the previous match (lastWidget_, lastAt_) among them and moves to the
- * next one, wrapping to the first after the last. Highlight selects the text of a matched line
- * edit, or recolours a matched label after saving its palette so ClearLabelHighlight can restore
- * it before the next search or when the screen changes. SetScreen forgets the last match, so the
- * next search starts from the first.
+ * stepping through the matches in reading order, either way. Matches collects every occurrence
+ * freshly on each search; FindNext finds the last match (lastWidget_, lastAt_) among them and
+ * moves to the one after it, wrapping to the first after the last. Find Previous, set up in the
+ * constructor, moves that mark back so that FindNext arrives at the match before it, wrapping to
+ * the last before the first. ShowCount tells which of the matches is the current one. Highlight
+ * selects the text of a matched line edit, or recolours a matched label after saving its palette
+ * so ClearLabelHighlight can restore it before the next search or when the screen changes.
+ * SetScreen forgets the last match, so Find Next then starts from the first match and Find
+ * Previous from the last.
  */
 #include "app/find_bar.h"
 
@@ -24,6 +27,8 @@
 
 constexpr const char* kNotFound = "Text Not Found";
 constexpr const char* kWrapped = "Continued From The Top";
+constexpr const char* kWrappedBack = "Continued From The Bottom";
+constexpr const char* kCountName = "FindCount";
 
 QString TextOf(const QWidget& widget) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
@@ -42,6 +47,23 @@
     // Either the screen itself scrolls or the first scroll area found below it does; nullptr when
     // there is none.
     return screen != nullptr ? screen->findChild<QScrollArea*>() : nullptr;
+}
+
+// The index of the last match found, given by its widget and position, among the matches; their
+// number when it is not there, because nothing was found yet or the texts have changed since.
+template <typename MatchT>
+std::size_t IndexOfLast(const std::vector<MatchT>& matches, const QWidget* widget, int at) {
+    auto last = std::find_if(matches.begin(), matches.end(), [&](const MatchT& m) {
+        return m.widget == widget && m.at == at;
+    });
+    return std::size_t(last - matches.begin());
+}
+
+// Shows the place of the current match among all of them, as in "2 of 5", or nothing when `total`
+// is 0. The label is a child of the bar, found by its name.
+void ShowCount(const QWidget& bar, std::size_t place, std::size_t total) {
+    auto* count = bar.findChild<QLabel*>(kCountName);
+    count->setText(total == 0 ? QString() : QString("%1 of %2").arg(place).arg(total));
 }
 
 // The screen's fields and labels as the eye reads them: by row, then from the left.
@@ -74,17 +96,55 @@
     text_ = new QLineEdit(this);
     text_->setObjectName("FindTextBox");
     row->addWidget(text_, 1);
-    auto* next = new QPushButton("Find Next", this);
-    next->setObjectName("FindNext");
-    // The button does not act as a default button; Return in the text box reaches FindNext through
+    // Neither button acts as a default button; Return in the text box reaches FindNext through
     // returnPressed.
-    next->setAutoDefault(false);
-    row->addWidget(next);
+    auto addButton = [this, row](const char* caption, const char* name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    };
+    auto* next = addButton("Find Next", "FindNext");
+    auto* previous = addButton("Find Previous", "FindPrevious");
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    row->addWidget(count);
     status_ = new QLabel(this);
     status_->setObjectName("FindStatus");
     row->addWidget(status_, 1);
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    // Puts the mark of the last match just before the match wanted and lets FindNext make the step,
+    // so that a match is shown and counted alike in both directions.
+    auto findPrevious = [this] {
+        const std::vector<Match> matches = Matches(text_->text());
+        bool wrapped = false;
+        // Without any match the mark stays, and FindNext says that the text was not found.
+        if (!matches.empty()) {
+            const std::size_t last = IndexOfLast(matches, lastWidget_, lastAt_);
+            wrapped = last == 0;
+            // The match before the last one found; the bottom one when that was the first, or when
+            // it is not among the matches.
+            const std::size_t wanted = (wrapped ? matches.size() : last) - 1;
+            // Without a mark FindNext goes to the first match.
+            lastWidget_ = wanted > 0 ? matches[wanted - 1].widget : nullptr;
+            lastAt_ = wanted > 0 ? matches[wanted - 1].at : -1;
+        }
+        FindNext();
+        if (wrapped) {
+            status_->setText(kWrappedBack);
+        }
+    };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // The text box reports returnPressed with Shift held as well; a shortcut takes the key first.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), text_);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, findPrevious);
+    }
+    // The count belongs to the text that was searched, so typing another one clears it.
+    connect(text_, &QLineEdit::textChanged, count, &QLabel::clear);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape works only while the focus is inside the bar.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -101,6 +161,7 @@
     lastWidget_ = nullptr;
     lastAt_ = -1;
     status_->clear();
+    ShowCount(*this, 0, 0);
 }
 
 void FindBar::Open() {
@@ -118,18 +179,20 @@
     std::vector<Match> matches = Matches(text);
     if (matches.empty()) {
         status_->setText(kNotFound);
+        ShowCount(*this, 0, 0);
         QApplication::beep();
         return false;
     }
-    // The match after the last one found, in reading order; the texts may have changed since.
-    auto after = std::find_if(matches.begin(), matches.end(), [this](const Match& m) {
-        return m.widget == lastWidget_ && m.at == lastAt_;
-    });
-    // Example: with three matches and the third found last, after is the third, so the first is
-    // chosen and the status says the search continued from the top.
-    bool wrapped = after != matches.end() && after + 1 == matches.end();
-    const Match& next = (after == matches.end() || wrapped) ? matches.front() : *(after + 1);
+    // The match after the last one found, in reading order; the first one when the last is not
+    // among the matches, as the texts may have changed since.
+    const std::size_t last = IndexOfLast(matches, lastWidget_, lastAt_);
+    // Example: with three matches and the third found last, last is 2, so index 0 is chosen and
+    // the status says the search continued from the top.
+    const bool wrapped = last + 1 == matches.size();
+    const std::size_t index = last + 1 < matches.size() ? last + 1 : 0;
+    const Match& next = matches[index];
     status_->setText(wrapped ? kWrapped : "");
+    ShowCount(*this, index + 1, matches.size());
     lastWidget_ = next.widget;
     lastAt_ = next.at;
     Highlight(next, int(text.size()));
